When the user relinks a session's media file, a file whose size does not match the recorded one is refused. A file of the right size is accepted without comment, even when its modification time shows that it may be another version, as with a re-exported recording of equal length. The transcript can then silently run against different audio. The relink should still succeed, but the user should get a notice on that session when the chosen file's modification time clearly differs from the recorded one. It should give both times, so the user can judge whether the contents match.

Relinking has one test of identity today. When the chosen file's size differs from the recorded one, the user gets the banner about a different size and the function returns. Any file that gets past that point is copied into `relinked`, with its path and display name taken from `info`. Once the save is on disk, the status line says the source file was set again. Nothing tells the user that the file might not be the one that was imported.

Size is a weak test for media. Two exports of the same uncompressed recording have the same length and therefore usually the same size, even if the audio was processed in between. The reference also carries a modification time, and the function already has the chosen file's time in `modified`. The evidence is there, but it is not used to warn anyone. The recorded time also has to be read from `reference` for this, because the relinked copy is about to receive the new file's time.

I do not want to refuse the file on this evidence. Copying a file to another disk often gives it a new modification time while its contents stay identical, and moving files around is the usual reason to relink at all. A refusal would block legitimate relinks, and a confirmation dialog would need something that `MediaWorkspace` does not offer. A notice fits better: the relink goes through, and the user sees the recorded time and the chosen time side by side. `MediaWorkspace` already declares `showSessionNotice`, which takes the session ID, so the message belongs to the relinked session even if the user has moved to another one before the save ends.

The comparison needs a tolerance. The stored time may have lost its fraction of a second, and some file systems, FAT for example, keep modification times only in steps of two seconds. An exact comparison would warn about untouched files, so I treat times up to 2000 milliseconds apart as equal. The notice prints seconds as well, since two times that differ by only a few seconds would otherwise look identical in the text.

Take a recorded time of 2024-05-01 10:00:00 UTC and a chosen file of the same size modified at 10:00:01.500. The present code shows only the status line, and the new code does the same, because the difference is 1500 milliseconds. If the chosen file was modified on 2024-05-03 at 10:00:00 UTC instead, the present code still shows only the status line. The new code first shows a notice with both times in the user's local time zone, and then the same status line.

Some cases must stay quiet. If the reference has no recorded time, or the chosen path gives no modification time, there is nothing to compare and `modificationTimeNotice` returns no value. The text must not claim that the sizes are equal either, because a reference without a recorded size also gets past the size check. It therefore speaks only of the modification time and asks the user to check the contents.

The message is built before the save starts and captured by value in the completion callback. I show it there and not at once, because a failed save returns early with its own error banner, and a remark about a file that was not relinked would only confuse. It comes after the session list is reloaded and before the status line, so the status line is still the last report of a successful relink. I expect the notice and the status line to appear in separate places in the window, but that still has to be checked in the implementation of `MediaWorkspace`.

A test should relink to a file of the recorded size whose modification time is days away, and check that the relink is saved, that the notice reaches the relinked session and that the status text is unchanged. A second case with times one second apart should produce no notice, and neither should a reference without a recorded time. A difference of exactly 2000 milliseconds is worth pinning down as still equal. A failing save should show the error banner and no notice.

@@ -10,12 +10,43 @@
 #include "model/SessionStore.h"
 #include "model/TranscriptPersistenceWriter.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace voxlane {
+
+namespace {
+
+// How far apart two modification times may lie and still count as the same: a stored time may have
+// lost its fraction of a second, and some file systems keep times in steps of two seconds.
+constexpr qint64 modificationTimeToleranceMilliseconds = 2000;
+
+// A modification time as the notice gives it: local time, to the second.
+QString shownModificationTime(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// What the user is told when the chosen file was modified at another time than the one recorded
+// for the media file; none when the times agree or one of them is not known.
+std::optional<QString> modificationTimeNotice(const std::optional<QDateTime> &recorded,
+                                              const std::optional<QDateTime> &chosen)
+{
+    if (!recorded || !chosen)
+        return std::nullopt;
+    if (qAbs(recorded->msecsTo(*chosen)) <= modificationTimeToleranceMilliseconds)
+        return std::nullopt;
+    return QStringLiteral("選択したファイルの更新日時が記録と異なります（記録: %1、選択: %2）。"
+                          "内容が元ファイルと同じか確認してください。")
+        .arg(shownModificationTime(*recorded), shownModificationTime(*chosen));
+}
+
+} // namespace
 
 void MediaImportExport::presentMediaRelink()
 {
@@ -38,6 +69,9 @@
         m_workspace.showErrorBanner(QStringLiteral("元ファイルとサイズが異なります。同じファイルを選択してください。"));
         return;
     }
+    // Another modification time does not refuse the file (a copy often has one), but the user is
+    // told. Compared here, before the file's time takes the place of the recorded one.
+    const std::optional<QString> notice = modificationTimeNotice(reference.modifiedAt, modified);
     ExternalMediaReference relinked = reference;
     relinked.originalAbsolutePath = info.absoluteFilePath();
     relinked.displayName = info.fileName();
@@ -70,7 +104,7 @@
                 *revision = revisions->recordChange(session.id, relink);
             return saved;
         },
-        [self, session, revisions, revision](const SessionStoreStatus &saved) {
+        [self, session, notice, revisions, revision](const SessionStoreStatus &saved) {
             if (!self)
                 return;
             if (!saved.ok()) {
@@ -89,6 +123,8 @@
             // read from disk when shown again).
             revisions->markShown(session.id, *revision);
             self->m_workspace.reloadSessionList();
+            if (notice)
+                self->m_workspace.showSessionNotice(*notice, session.id);
             self->m_workspace.showStatus(QStringLiteral("元ファイルを再指定しました"), ApplicationStatusKind::result);
         });
 }
